The tests of the word-wise field readers surround each text with only one kind of trailing byte, a run of one digit or letter. Those bytes may be loaded but must never change a value or a field's end, and a run without any separator cannot show a reader that takes a separator lying past the end. Please check readProb, probOfField, skipField, readDoubleWords and readTenThousandths with varied bytes after the end, including blanks, tabs, points, zero bytes and bytes above 0x7f, and have a failure say which kind was there. Keep the present checks.

The word-wise readers load eight bytes at once, so near the end of a text they also load bytes that do not belong to it. The contract is that those bytes have no influence: the value and the returned pointer depend only on what lies before the end. The comment in readOf says this in so many words, and it is the property most likely to break when somebody reworks the word operations.

The present tests check that contract against very little. readOf, wordsOf, tenThousandthsOf and the ReadTenThousandths test all append std::string(16, '7'). ProbOfField appends eight nines, and the long field in the SkipField test is followed by sixteen letters z. In each case the bytes past the end are a run of one printable character, and that character is never a separator.

A run of digits is a good trap for a reader that ignores the end completely, because the digits extend the number. It is a poor trap for a reader that handles the end only when its word contains no separator. With sevens behind the text, such a reader finds no separator, falls back to the end and looks correct. Real text in a buffer can easily have a blank or a tab a byte or two further on, left over from an earlier and longer line, for example.

Take the text "0.5" with nothing after it. Today readOf builds "0.5" followed by sevens. A faulty reader that uses the end only when it finds no separator in the word returns length 3 and the value 0.5, so the test passes. If the bytes behind the text are "9 9 9 " and so on, the same reader finds the blank at index 4, takes the field to be "0.59" and returns length 4. The readers as they stand handle this properly: firstWord finds index 4, compares it with the three available bytes and cuts the length to 3.

I therefore want a small set of 16-byte tails, each with a name. Plain digits stay, because they remain the best trap for a lost mask. Digits alternating with blanks, and digits alternating with tabs, put a separator one byte past the end; both are needed because BlankSep counts a tab as part of a field and SpaceSep does not. A tail of short decimals begins with a point, so a text such as "2" would turn into "2.5" if the end were ignored.

The last two tails concern the byte arithmetic. A zero byte is below the blank, so the first function of SpaceSep stops at it although SpaceSep does not count it as a separator. A byte of 0xff has its top bit set, and that bit is exactly the one that the word tricks use as a marker. Neither kind of byte follows a text in the present tests.

One way to use the tails is to pass one as an argument to readOf, wordsOf and tenThousandthsOf and to write a loop in every test that calls them. That means changing all those tests, and a later test could simply forget the loop. I prefer to put the loop inside the helpers, whose signatures stay the same. Every check that goes through them then covers all the tails without being touched.

The three helpers have the same body apart from the type, the start value and the reader, so one shared template can do the work. It takes the start value and a pointer to the reader, runs the reader once for each tail, keeps the results of the first run and expects the later runs to match them. The caller still compares the returned value with parseFloat or parseDouble, so agreement among the tails is an additional check and does not replace the real expectation.

The comparison between runs has to be by bytes. A field like "nan" gives a not-a-number, which would fail == even against itself, and == would also accept -0 in place of 0. The bits function exists for this reason but is tied to a width, whereas std::memcmp over the value works for float, double and int alike. As memcmp says nothing about the values, the failure message prints both of them together with the text and the name of the tail. The start values -42 and -2 remain, so a reader that never stores a result is still noticed.

Two of the exhaustive tests always put a separator after the number. In the four-decimal test the text is six characters and a tab, so only one byte of the first word comes from the tail. I want the same text read with no separator too, so that the end alone closes the field and the tail follows the last digit directly. The short-decimal test appends " 9" or a line feed, and it needs the same addition for both readDoubleWords and readTenThousandths.

probOfField receives the length instead of searching for it, so it has no returned pointer to compare. It only needs a loop over the tails around the existing expectation. The digit tail consists of nines, so "0.5" is still followed by "9999" there and the test loses none of its strength.

For skipField the interesting positions are around the word boundaries. The present lines check a blank at offset 20 and an end at offset 15, and I keep both for every tail. I add the last field, "klm", which only the end closes, at offset 24. I also cut the text at each length from 0 to 20, which includes 8 and 16, where the end falls exactly between two words. At length 9, for instance, the second load holds the character '8' and then seven bytes of tail, and the result must still be 9.

The ReadTenThousandths test takes its expected end from skipField, which loads the same trailing bytes as the reader under test. If both overran in the same way, they would agree and the test would pass. skipFieldBytes goes byte by byte and stops at the end, so it is an independent reference. I keep the comparison with skipField and additionally require skipField to match skipFieldBytes for each tail.

The cost is six reads where there was one, which the exhaustive loops will feel most, but each read is tiny and I consider that acceptable for a unit test. From the headers, the readers cut the length to the available bytes and mask off whatever follows the field, so every tail should give the same results and the program itself should need no change. The ReadDouble test probably needs no tails, since readDouble works byte by byte and is documented to touch nothing after the end.

@@ -9,18 +9,51 @@
 #include "core/probs.h"
 
 namespace {
-// readProb on text followed by 16 readable bytes; returns the value and sets the field length.
+// What the readable bytes after the end of a text may hold. Digits alone contain no separator, so
+// they miss a reader that minds the end only when its word has none; each tail is another trap.
+struct Tail {
+    const char* name;
+    std::string bytes;  // always 16
+};
+const Tail kTails[] = {
+    {"digits", std::string(16, '9')},
+    {"digits and blanks", "9 9 9 9 9 9 9 9 "},
+    {"digits and tabs", "9\t9\t9\t9\t9\t9\t9\t9\t"},
+    {"decimals", ".5 .5 .5 .5 .5 ."},
+    {"zero bytes", std::string(16, '\0')},
+    {"high bytes", std::string(16, '\xff')},
+};
+
+// Calls read on text followed by each of kTails; returns the value and sets the field length.
+// unset is a start value that none of the tested fields gives, so a reader that returns without
+// storing a result fails the comparison instead of passing by luck.
+template <class T>
+T readBeforeTails(const std::string& text, size_t& length, T unset,
+                  const char* (*read)(const char*, const char*, T&)) {
+    T value = unset;
+    for (const Tail& tail : kTails) {
+        const std::string padded = text + tail.bytes;
+        T v = unset;
+        // The end given is that of the text, not of the tail: the 16 extra bytes may be loaded by a
+        // word-wise read but must affect neither the value nor the returned pointer.
+        const char* end = read(padded.data(), padded.data() + text.size(), v);
+        const size_t n = size_t(end - padded.data());
+        if (&tail == kTails) {
+            value = v;
+            length = n;
+        }
+        // by bytes, so that not-a-number results can agree
+        EXPECT_EQ(std::memcmp(&v, &value, sizeof v), 0)
+            << '"' << text << "\" before " << tail.name << ": " << v << " instead of " << value;
+        EXPECT_EQ(n, length) << '"' << text << "\" before " << tail.name;
+    }
+    return value;
+}
+
+// readProb on text before every tail; returns the value and sets the field length.
 template <class Sep>
 float readOf(const std::string& text, size_t& length) {
-    std::string padded = text + std::string(16, '7');  // bytes after the end must not be read as the field
-    // A start value that none of the tested fields spells, so a reader that returns without
-    // storing a result fails the comparison instead of passing by luck.
-    float v = -42;
-    // The end given is that of the text, not of the padding: the 16 extra bytes may be loaded by a
-    // word-wise read but must affect neither the value nor the returned pointer.
-    const char* end = readProb<Sep>(padded.data(), padded.data() + text.size(), v);
-    length = size_t(end - padded.data());
-    return v;
+    return readBeforeTails(text, length, -42.0f, readProb<Sep>);
 }
 
 // Results are compared by bit pattern because == would reject a not-a-number result even when both
@@ -65,6 +98,9 @@
         size_t length = 0;
         EXPECT_EQ(readOf<SpaceSep>(std::string(text) + "\t", length), parseFloat(text)) << text;
         EXPECT_EQ(length, 6u);
+        // with no separator only the end closes the field, and the tail follows the last digit
+        EXPECT_EQ(readOf<BlankSep>(text, length), parseFloat(text)) << text;
+        EXPECT_EQ(length, 6u) << text;
     }
 }
 
@@ -75,10 +111,13 @@
                              "0.013", "0.0130", "00.5", "0,5",  "0.0001", "10",   "1..",   "0.5.5"};
     for (const char* f : kFields) {
         const std::string field = f;
-        // No separator follows the field, so the length passed in is the only thing that ends it.
-        // A reader that looked for a separator would run on into the nines.
-        const std::string bytes = field + "99999999";
-        EXPECT_EQ(bits(probOfField(bytes.data(), field.size())), bits(parseFloat(field))) << '"' << field << '"';
+        // No separator of its own follows the field, so the length passed in is the only thing that
+        // ends it. A reader that looked for a separator would run on into the tail.
+        for (const Tail& tail : kTails) {
+            const std::string bytes = field + tail.bytes;
+            EXPECT_EQ(bits(probOfField(bytes.data(), field.size())), bits(parseFloat(field)))
+                << '"' << field << "\" before " << tail.name;
+        }
     }
 }
 
@@ -94,13 +133,28 @@
     EXPECT_EQ(skipField<SpaceSep>(p + 9, end) - p, 11);  // ends at end, not at the carriage return after it
     EXPECT_EQ(skipField<SpaceSep>(end, end), end);
     // fields longer than one word
-    const std::string longer = "0123456789abcdefghij klm" + std::string(16, 'z');
-    // The blank is at offset 20, in the third eight-byte word, so the scan has to carry on past
-    // two words without a separator.
-    EXPECT_EQ(skipField<SpaceSep>(longer.data(), longer.data() + longer.size() - 16) - longer.data(), 20);
-    // Here the end falls inside the field, at offset 15, and the scan must stop there although the
-    // blank comes only five bytes later.
-    EXPECT_EQ(skipField<BlankSep>(longer.data(), longer.data() + 15) - longer.data(), 15);
+    const std::string words = "0123456789abcdefghij klm";
+    for (const Tail& tail : kTails) {
+        const std::string longer = words + tail.bytes;
+        const char* b = longer.data();
+        const char* e = b + words.size();
+        // The blank is at offset 20, in the third eight-byte word, so the scan has to carry on past
+        // two words without a separator.
+        EXPECT_EQ(skipField<SpaceSep>(b, e) - b, 20) << tail.name;
+        // Here the end falls inside the field, at offset 15, and the scan must stop there although
+        // the blank comes only five bytes later.
+        EXPECT_EQ(skipField<BlankSep>(b, b + 15) - b, 15) << tail.name;
+        // only the end closes the last field, "klm"
+        EXPECT_EQ(skipField<BlankSep>(b + 21, e) - b, 24) << tail.name;
+        EXPECT_EQ(skipField<SpaceSep>(b + 21, e) - b, 24) << tail.name;
+        // the tail right after a field of every length, whole words of 8 and 16 bytes among them
+        for (size_t n = 0; n <= 20; ++n) {
+            const std::string cut = words.substr(0, n) + tail.bytes;
+            const char* c = cut.data();
+            EXPECT_EQ(size_t(skipField<BlankSep>(c, c + n) - c), n) << tail.name;
+            EXPECT_EQ(size_t(skipField<SpaceSep>(c, c + n) - c), n) << tail.name;
+        }
+    }
 }
 
 namespace {
@@ -149,26 +203,17 @@
 }
 
 namespace {
-// readDoubleWords on text followed by 16 bytes of digits (they must not be read as the field);
-// sets the field length.
+// readDoubleWords on text before every tail; returns the value and sets the field length.
 template <class Sep>
 double wordsOf(const std::string& text, size_t& length) {
-    const std::string padded = text + std::string(16, '7');
-    double v = -42;
-    const char* end = readDoubleWords<Sep>(padded.data(), padded.data() + text.size(), v);
-    length = size_t(end - padded.data());
-    return v;
+    return readBeforeTails(text, length, -42.0, readDoubleWords<Sep>);
 }
 
 template <class Sep>
 int tenThousandthsOf(const std::string& text, size_t& length) {
-    const std::string padded = text + std::string(16, '7');
     // Starts at -2 because -1 is itself a result, the one for text that is not a short decimal; a
     // reader that never sets m is thus told apart from one that rejects the field.
-    int m = -2;
-    const char* end = readTenThousandths<Sep>(padded.data(), padded.data() + text.size(), m);
-    length = size_t(end - padded.data());
-    return m;
+    return readBeforeTails(text, length, -2, readTenThousandths<Sep>);
 }
 }  // namespace
 
@@ -221,6 +266,11 @@
                 // 45 the text is "2.045", scale is 1000, and m must be 20000 + 45 * 10 = 20450.
                 ASSERT_EQ(m, digit * 10000 + frac * (10000 / scale)) << t;
                 ASSERT_EQ(length, t.size());
+                // again with no separator, so that the tail follows the last character directly
+                ASSERT_EQ(bits(wordsOf<SpaceSep>(t, length)), bits(parseDouble(t))) << t;
+                ASSERT_EQ(length, t.size()) << t;
+                ASSERT_EQ(tenThousandthsOf<BlankSep>(t, length), m) << t;
+                ASSERT_EQ(length, t.size()) << t;
             }
         }
     }
@@ -236,18 +286,24 @@
         const std::string all = f;
         for (const char* rest : {"", " 1", "\t1"}) {
             const std::string text = all + rest;
-            const std::string padded = text + std::string(16, '7');
-            const char* b = padded.data();
-            const char* e = b + text.size();
-            for (int sep = 0; sep < 2; ++sep) {
-                int m = -2;
-                const char* got = sep ? readTenThousandths<SpaceSep>(b, e, m) : readTenThousandths<BlankSep>(b, e, m);
-                // skipField serves as the reference for the end, so a caller can go on to the next
-                // field after a rejected one just as after an accepted one.
-                const char* want = sep ? skipField<SpaceSep>(b, e) : skipField<BlankSep>(b, e);
-                EXPECT_EQ(got, want) << '"' << text << '"' << " separator policy " << sep;
-                const std::string field(b, size_t(want - b));
-                EXPECT_EQ(m, -1) << '"' << field << '"';
+            for (const Tail& tail : kTails) {
+                const std::string padded = text + tail.bytes;
+                const char* b = padded.data();
+                const char* e = b + text.size();
+                for (int sep = 0; sep < 2; ++sep) {
+                    int m = -2;
+                    const char* got =
+                        sep ? readTenThousandths<SpaceSep>(b, e, m) : readTenThousandths<BlankSep>(b, e, m);
+                    // skipField serves as the reference for the end, so a caller can go on to the next
+                    // field after a rejected one just as after an accepted one.
+                    const char* want = sep ? skipField<SpaceSep>(b, e) : skipField<BlankSep>(b, e);
+                    EXPECT_EQ(got, want) << '"' << text << "\" separator policy " << sep << " before " << tail.name;
+                    // skipField loads the tail as well, so it is held to the scan that goes byte by byte
+                    const char* bytewise = sep ? skipFieldBytes<SpaceSep>(b, e) : skipFieldBytes<BlankSep>(b, e);
+                    EXPECT_EQ(want, bytewise) << '"' << text << "\" separator policy " << sep << " before " << tail.name;
+                    const std::string field(b, size_t(want - b));
+                    EXPECT_EQ(m, -1) << '"' << field << "\" before " << tail.name;
+                }
             }
         }
     }
